When the sandbox cannot be set up or a tool run goes wrong, the messages often leave out what one needs to find the cause. Most failures while laying out the folder go unreported, an unusable temporary directory throws from the constructor, and a missing bundle is not named. A failed run does not say which command it was, how long it had or which time limit applied. Make problem() give the failing step or missing bundle in these cases, and make a failed run's log carry those facts. The log of a run that succeeds at once should stay purely the tool's output.

The sandbox exists so that a test can say why a tool of Ardour's did not do its job, and its only two channels for that are the setup problem and the text of a ToolRun. Both lose information that the code has in hand at the moment of failure. These tests probably often run on machines where nobody can look at the state afterwards, so the message has to carry the facts itself.

The most serious gap is in the layout of the folder. Four create_directories calls, a permissions call, a copy_file and a create_directory_symlink share one std::error_code, and it is tested once after the last of them. Each of these functions clears the code when it succeeds. The test at the end therefore sees the result of the symlink alone, and whatever went wrong in the six calls before it is forgotten.

Take a CORVID_DAW_LUA_DIR without TestSignal.lua in it. Under the present lines copy_file sets error to "No such file or directory", then the symlink succeeds and clears it, and setupProblem stays empty. The sandbox calls itself ready, and the failure turns up later as a script that probably cannot find its signal generator. With the new lines setupProblem reads "cannot lay out the sandbox in", the root, "copying", the path of TestSignal.lua and the system's message.

I check after every call through a small lambda, noteFailure, which takes the name of the step. It keeps the first failure only. If the scripts folder cannot be made, copying into it fails too, and that second message would only distract from the first. The alternative is to collect every failure in one string, but these steps build on each other, so the list would mostly repeat a single cause. Returning at the first failure would also work, but it needs a branch after each call, and carrying on does no harm in a folder that is thrown away.

This does change behaviour in one respect: a sandbox with a failed early step used to have an empty problem() and now has a non-empty one. That is the purpose, since the header promises that problem() is empty only when the sandbox is ready. A layout in which every step succeeds still leaves setupProblem empty.

The temporary folder has two faults of its own. fs::temp_directory_path() without an error code throws when the directory is unusable, for example when TMPDIR names a folder that does not exist, so the constructor ends in an exception instead of a stated problem. When mkdtemp fails, the text is "cannot make a temporary folder", with neither the place nor the reason, although errno distinguishes a full disk from a missing permission.

I use the overload that takes an error code and turn its failure into a setup problem. For mkdtemp I copy errno into a local before any string is built, because an allocation or a path conversion may overwrite it. The message names the parent directory and not pattern, because the contents of pattern are not dependable after a failed call. The error code declared here then serves the layout steps further down, so the separate declaration there goes away.

The bundle check joins two conditions with an or and answers both with "build the Corvid_LV2 and Corvid_VST3 targets first". Somebody who has built one of the two, or built into another directory, cannot tell which path was looked at. I test the conditions separately, let each add a clause with its path, and keep the old sentence as the ending. setupProblem is empty on arrival there, because the branch just above returns otherwise, so appending to it is safe. If both bundles are missing, both are named.

For the runs, ToolRun has no field for the command or the time allowed, and its header stays as it is. The log is the natural carrier, because describe already prints it in full. I append the new lines after the tool's output, each marked with "[sandbox]", so that a reader can tell the two apart and the tool's own text still comes first. I add them only when the run did not succeed, since a caller may compare or search the output of a good run. A good second try after a crash or hang probably still carries the first try's lines in the combined log, and they are useful there.

A timeout needs the most help. The time allowed is the smaller of runTimeLimit and what remains until deadline, but the result keeps only timedOut. Consider /bin/sleep with the argument 1000, a limit of 500 ms and plenty of sandbox time left. Today the log of that run is empty. In future it holds "(nothing)", then the command as /bin/sleep '1000', then a line saying that it ran for about 500 ms and was allowed 500 ms, the limit for one run.

If instead only 20 s of the sandbox's time remain while the limit is 40 s, the same line gives roughly 20000 ms and says that this was all that was left of the sandbox's 100 s. That separates a tool that hangs from a test that has used up its budget, and the two need different remedies. When the deadline has already passed, the allowance is shown as 0 ms, which explains why a second try ended at once. To keep the figures consistent I read the clock once as startTime and derive both limits from it. The elapsed time is taken directly after waitForExit, so stopping the tool does not count towards it.

Two smaller cases remain in runOnce. When the process cannot be started, the function returns an empty log, and describe then says that the tool "did not start; it printed:" followed by nothing. I give that result a log with the command and whether the path is an executable file, and describe introduces it with a colon instead of claiming that the tool printed it. When the wait status is neither an exit nor a signal, exitStatus keeps its default of -1 and the text reads "failed with status -1", as if the tool had said so. WEXITSTATUS never gives a negative number, so exitStatus below zero without a signal or a timeout identifies that case, and one more line explains it.

The command is written with each argument in single quotes, simply to show where an argument begins and ends when a session name or a folder contains a space. I do not escape quotes inside arguments, because the line is there to be read and not to be pasted into a shell. The existing phrases that the tests look for, "Ardour itself crashed" and "did not finish within its time", are untouched, since I change only how describe joins its text to the log.

A test should pin down the parts that can be provoked from outside. One runs /bin/false and looks for the command in the log. Another gives /bin/sleep a short limit and looks for "the limit for one run". A third runs a tool that prints one line and exits with 0, and expects exactly that line as the log. A fourth points TMPDIR at a folder that does not exist and expects a non-empty problem() and no exception. The missing bundle and the failed copy depend on paths fixed at compile time, so they are harder to reach and can be checked by reading.

@@ -11,6 +11,7 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 constexpr const char* kInstallHint = "install Ardour with tools/daw/install-deps.sh";
 
 bool isExecutable (const std::string& path) { return ! path.empty() && access (path.c_str(), X_OK) == 0; }
+
+// For reading in a log, not for a shell: the quotes only show where each argument begins and ends.
+std::string commandLine (const std::string& executable, const std::vector<std::string>& arguments)
+{
+    std::string line = executable;
+    for (const auto& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
 } // namespace
 
 std::string ToolRun::describe (const std::string& tool) const
@@ -50,17 +60,27 @@
     // neither crashed nor hung.
     if (crashesRetried > 0 && signal == 0 && ! timedOut)
         text += " (after Ardour crashed or hung once and was tried again)";
-    return text + "; it printed:\n" + log;
+    // A tool that did not start printed nothing: its log is the sandbox's own account.
+    return text + (started ? "; it printed:\n" : ":\n") + log;
 }
 
 // The clock starts here, so time a test spends between its runs counts towards the 100 s as well.
 ArdourSandbox::ArdourSandbox() : deadline (std::chrono::steady_clock::now() + kSandboxTimeLimit)
 {
-    std::string pattern = (fs::temp_directory_path() / "corvid-daw-test-XXXXXX").string();
+    std::error_code error;
+    const auto temporary = fs::temp_directory_path (error);
+    if (error)
+    {
+        setupProblem = "cannot find the folder for temporary files: " + error.message();
+        return;
+    }
+    std::string pattern = (temporary / "corvid-daw-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     if (mkdtemp (pattern.data()) == nullptr)
     {
-        setupProblem = "cannot make a temporary folder";
+        // Copied at once, before building the message can change errno.
+        const int reason = errno;
+        setupProblem = "cannot make a temporary folder in " + temporary.string() + ": " + std::strerror (reason);
         return;
     }
     // Set only once the folder exists: while root is empty the destructor removes nothing.
@@ -76,26 +96,42 @@
         setupProblem += kInstallHint;
         return;
     }
-    if (! fs::is_regular_file (fs::path (CORVID_LV2_BUNDLE) / "manifest.ttl") || ! fs::is_directory (CORVID_VST3_BUNDLE))
-    {
-        setupProblem = "build the Corvid_LV2 and Corvid_VST3 targets first";
-        return;
-    }
+    const auto lv2Manifest = fs::path (CORVID_LV2_BUNDLE) / "manifest.ttl";
+    if (! fs::is_regular_file (lv2Manifest))
+        setupProblem += "the LV2 bundle's '" + lv2Manifest.string() + "' is missing; ";
+    if (! fs::is_directory (CORVID_VST3_BUNDLE))
+        setupProblem += std::string ("the VST3 bundle '") + CORVID_VST3_BUNDLE + "' is missing; ";
+    if (! setupProblem.empty())
+    {
+        setupProblem += "build the Corvid_LV2 and Corvid_VST3 targets first";
+        return;
+    }
+
+    // Called after every step, because a step that succeeds clears the error of the one before.
+    // The first failure is kept: later ones mostly follow from it.
+    const auto noteFailure = [&] (const std::string& step)
+    {
+        if (error && setupProblem.empty())
+            setupProblem = "cannot lay out the sandbox in " + root.string() + ": " + step + ": " + error.message();
+    };
 
     // Ardour looks for Lua scripts in its configuration folder and for VST3 bundles in ~/.vst3.
-    std::error_code error;
-    fs::create_directories (root / "config" / "ardour7" / "scripts", error);
-    fs::create_directories (root / "home" / ".vst3", error);
-    fs::create_directories (root / "cache", error);
-    fs::create_directories (root / "runtime", error);
+    const auto scriptFolder = root / "config" / "ardour7" / "scripts";
+    const auto vst3Folder = root / "home" / ".vst3";
+    for (const auto& folder : { scriptFolder, vst3Folder, root / "cache", root / "runtime" })
+    {
+        fs::create_directories (folder, error);
+        noteFailure ("making " + folder.string());
+    }
     // The XDG convention wants the runtime folder open to its owner alone, mode 0700.
     fs::permissions (root / "runtime", fs::perms::owner_all, error);
-    fs::copy_file (fs::path (CORVID_DAW_LUA_DIR) / "TestSignal.lua", root / "config" / "ardour7" / "scripts" / "_corvid_test_signal.lua",
-                   error);
+    noteFailure ("setting the permissions of " + (root / "runtime").string());
+    const auto signalScript = fs::path (CORVID_DAW_LUA_DIR) / "TestSignal.lua";
+    fs::copy_file (signalScript, scriptFolder / "_corvid_test_signal.lua", error);
+    noteFailure ("copying " + signalScript.string());
     // A link rather than a copy, so Ardour loads the bundle that was built.
-    fs::create_directory_symlink (CORVID_VST3_BUNDLE, root / "home" / ".vst3" / "Corvid.vst3", error);
-    if (error)
-        setupProblem = "cannot lay out the sandbox in " + root.string() + ": " + error.message();
+    fs::create_directory_symlink (CORVID_VST3_BUNDLE, vst3Folder / "Corvid.vst3", error);
+    noteFailure (std::string ("linking to ") + CORVID_VST3_BUNDLE);
 }
 
 ArdourSandbox::~ArdourSandbox()
@@ -170,16 +206,25 @@
     ToolRun result;
     // run does not try again after this, because it looks at started first.
     if (! tool.started())
+    {
+        result.log = "[sandbox] could not start " + commandLine (executable, arguments)
+                     + (isExecutable (executable) ? ", although it is an executable file" : ": it is not an executable file");
         return result;
+    }
     result.started = true;
 
     // The earlier limit wins: with 20 s left for the sandbox, a longer runTimeLimit is cut to 20
     // s.
-    const auto runDeadline = std::min (deadline, std::chrono::steady_clock::now() + runTimeLimit);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (runDeadline - std::chrono::steady_clock::now());
+    const auto startTime = std::chrono::steady_clock::now();
+    const bool cutBySandbox = deadline < startTime + runTimeLimit;
+    const auto runDeadline = std::min (deadline, startTime + runTimeLimit);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (runDeadline - startTime);
     // left is negative once the sandbox's deadline has passed, as it can be for a second try after
     // a hang; the wait is then zero.
-    auto status = tool.waitForExit (std::max (left, std::chrono::milliseconds (0)));
+    const auto allowed = std::max (left, std::chrono::milliseconds (0));
+    auto status = tool.waitForExit (allowed);
+    // Read before the tool is stopped, so that stopping it does not count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - startTime);
     if (! status)
     {
         result.timedOut = true;
@@ -197,6 +242,25 @@
             result.exitStatus = WEXITSTATUS (*status);
     }
     result.log = tool.logText();
+    // Only for a run that went wrong: after a success the log is the tool's output alone.
+    if (! result.succeeded())
+    {
+        if (result.log.empty())
+            result.log = "(nothing)\n";
+        else if (result.log.back() != '\n')
+            result.log += '\n';
+        result.log += "[sandbox] command: " + commandLine (executable, arguments);
+        result.log += "\n[sandbox] ran for " + std::to_string (elapsed.count()) + " ms, allowed "
+                      + std::to_string (allowed.count()) + " ms: ";
+        // Tells a tool that hangs from a test that has used up its time.
+        if (cutBySandbox)
+            result.log += "all that was left of the sandbox's " + std::to_string (kSandboxTimeLimit.count()) + " s";
+        else
+            result.log += "the limit for one run";
+        // WEXITSTATUS is never negative, so this is still the default.
+        if (! result.timedOut && result.signal == 0 && result.exitStatus < 0)
+            result.log += "\n[sandbox] how it ended is not known: the status -1 is not the tool's own";
+    }
     return result;
 }
 
